Sorting the hack list by last modified or last installed treats impossible stamps such as "31-12-2001 2:49am" as real times and places them among later dates. Stamps whose date or time of day does not exist should count as no time, so that real times stay together.

StampMinutes accepts a stamp on its shape alone. The pattern asks for two digits, two digits, four digits, an hour, a minute and am or pm, but nothing checks that these digits form a date or a time of day. The arithmetic then multiplies the year by 372 and the month by 31 and adds the day, so an impossible month or day overflows silently into a later month or year. SortedRowOrder promises that a cell that is not a time sorts before every time, and an impossible stamp should fall under that promise.

Take "31-12-2001 2:49am", where someone has probably put the day first. The present lines read month 31 and day 12, which gives 2001 * 372 + 31 * 31 + 12 = 745345 days. That is exactly the day value of "07-12-2003 2:49am", so the cell sorts in the middle of 2003. With the new lines the QDate is invalid and the function returns std::nullopt. For "12-06-2001 2:49am" both versions return a value: the base changes from 372-day years to Julian days, but two real dates still compare the same way.

I could check month and day against 12 and 31 by hand, but that would still admit 02-30-2001. QDate knows the month lengths and leap years, and QTime does the same job for the hour and minute, so both come from Qt Core without a table of my own. Since the date object then exists, toJulianDay replaces the 372-day formula, and the comment must no longer speak of minutes since year 0. Guessing that a month above 12 means day first would be wrong, because a stamp such as 05-06-2001 stays ambiguous.

The pm handling stays in front of the check, so 11pm becomes 23 and is valid, and 12am remains noon as the comment explains. An hour from 13 to 23 still passes, because it names a real time of day, whereas hour 99 or minute 75 does not. Year 0000 is also rejected, since QDate has no year 0. A test should sort the modified column with an impossible month, 02-30-2001 and an impossible minute beside real stamps, and expect those three before the real ones in ascending order. It should also keep 02-29-2004 as a real date and check that 12-31 precedes 01-01 of the next year.

@@ -2,7 +2,9 @@
 
 #include "core/catalogue_operations.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <optional>
 
@@ -15,8 +17,9 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A LastMod or LastInstall stamp ("12-06-2001 2:49am") as minutes since year 0, nothing for any
-// other text. The stamp writes noon as 12 am and midnight as 0 am, so am adds nothing.
+// A LastMod or LastInstall stamp ("12-06-2001 2:49am") as minutes counted from Julian day 0,
+// nothing for any other text or for a date or time of day that does not exist ("02-30-2001
+// 2:49am"). The stamp writes noon as 12 am and midnight as 0 am, so am adds nothing.
 std::optional<qint64> StampMinutes(const QString& text)
 {
     static const QRegularExpression stamp(QStringLiteral("^(\\d\\d)-(\\d\\d)-(\\d{4}) (\\d{1,2}):(\\d\\d)([ap]m)$"),
@@ -27,8 +30,12 @@
     int hour = m.captured(4).toInt();
     if (m.captured(6).compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 && hour < 12)
         hour += 12;
-    const qint64 days = m.captured(3).toLongLong() * 372 + m.captured(1).toInt() * 31 + m.captured(2).toInt();
-    return days * 1440 + hour * 60 + m.captured(5).toInt();
+    // The pattern takes any digits: month 31 or minute 75 would count into a later year or hour.
+    const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    const QTime time(hour, m.captured(5).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
 }
 
 // A version part made of decimal digits only, without its leading zeros ("007" is "7", "0" is
